The append tests in the command-line suite mostly trust what the command reports about itself. A run could announce that rows were refused and still store them, or announce success and store something else, and the status and summary checks would not notice directly. Please make these tests also look at what the tables hold: refused rows and refused commands leave the target's contents as they were, accepted rows really change the target, and the source table stays untouched when it is a different table. Scripts rely on the summary, so it should be held against the data.

The append tests run the command and then compare its exit status and its two streams with expected values. That covers the wording well, but the wording is the program's own account of its work. When the summary says `appended 4 of 4 rows`, nothing beside that check reads `Table2` to see whether it changed. The `check` command that runs near the end probably judges whether the file is consistent, which is a different question from whether the right rows are in it.

The gap matters most for refusals. Suppose a fault makes the writer count a row as refused although the row has already been placed on a data page. The self-append of `Table11` would still print `appended 0 of 52 rows; 52 refused`, and the present check on `same.out` would pass. With the contents compared as well, the text of the table before and after that run differs, and the test fails at the place where the fault shows.

The program already offers a way to read a table, namely the `dump` command, which these tests call elsewhere. I therefore add a small helper, `dumped`, that runs `dump` on one table and returns its standard output. Opening the file through the engine's own classes would also work, but this suite is about the command line as scripts use it, so reading back through a second command fits better. The helper also expects status 0 and a non-empty output. Without those two expectations, two failed dumps would compare equal and the unchanged-contents checks would prove nothing.

I compare whole outputs and do not parse them. The layout of a dump is not the concern of these tests, and counting its lines would tie them to how rows and line breaks inside text values are printed. Equality is enough to say that a table is unchanged, and inequality is enough to say that an append reached it. The exact row counts can come from the append summaries, which are already checked text.

For the first append test I take the contents of `Table2` and `Table3` before anything runs. The runs with `--memory` set to `0`, `2.5` or `lots` must end with status 2, and afterwards `Table2` must still equal its first dump. The accepted append of `Table3` must then make `Table2` differ from that dump, while `Table3`, which is only the source, must read as before.

Inequality alone is a weak statement about an accepted append, so I repeat the same command. The ids 10 to 13 are new to `Table2` the first time and therefore present the second time. The first run gives `appended 4 of 4 rows`, and the second has to give status 1 and `appended 0 of 4 rows; 4 refused`, with refusals reported for row 1 and row 4. If the first run had reported success without storing the keys, the second run would accept the rows again. I leave out an exact line count on standard error here, because the self-append that follows deals with that stream.

The later comparison uses the contents after the accepted append, not the original ones. It stands after the attempt to append `Table1` by position, so it covers both the seven refused rows of the self-append and the command that is turned down for its field counts. One comparison is sufficient there, since neither run may change `Table2`. The drawback is that a failure does not say which of the two runs was at fault, but the status and message checks beside it narrow that down.

For `--new-ids` the source and the target are the same table, so there is no separate source to protect. The refused copy must leave `Table11` as it was, and the accepted one must change it. A second run with `--new-ids` then has 104 rows to offer, the first 52 and the 52 that were added, so it must print `appended 104 of 104 rows`. That shows that the added rows can be read back as a source and that the target can go on numbering after a previous append. All the runs work on a temporary copy, so the sample databases are not affected.

@@ -17,6 +17,15 @@
 // Counts '\n' characters, so a message without a final newline counts as zero lines, and "one
 // line" means exactly one newline.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What dump prints for a table, to compare its contents before and after a command. A dump that
+// fails or prints nothing fails the test, so that two of them never pass as equal contents.
+std::string dumped(const std::string& file, const std::string& table) {
+    Output o = cli({"dump", file, table});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.out.empty()) << table;
+    return o.out;
+}
 
 }  // namespace
 
@@ -109,16 +118,32 @@
     REQUIRE_FIXTURES();
     testsupport::TempDir dir;
     std::string file = dir.copy(testsupport::fixture("jet/V2010/indexTestV2010.accdb"));
+    const std::string target = dumped(file, "Table2");
+    const std::string source = dumped(file, "Table3");
     // Table3's ids 10-13 are new to Table2; appending Table2 to itself repeats every key.
     // A writer's memory is set in whole megabytes, for the commands that write.
     for (const char* wrong : {"0", "2.5", "lots"})
         EXPECT_EQ(cli({"append", file, "Table3", file, "Table2", "--memory", wrong}).status, 2) << wrong;
     EXPECT_EQ(cli({"dump", file, "Table2", "--memory", "8"}).status, 2);
+    // A command refused for its options has stored nothing.
+    EXPECT_EQ(dumped(file, "Table2"), target);
     Output ok = cli({"append", file, "Table3", file, "Table2", "--memory", "1"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     // Status 0 with an empty stderr and a summary on stdout when every row goes in.
     EXPECT_EQ(ok.out, "appended 4 of 4 rows\n");
     EXPECT_TRUE(ok.err.empty()) << ok.err;
+    // Read back from the file, the target has changed and the source has not.
+    const std::string grown = dumped(file, "Table2");
+    EXPECT_NE(grown, target);
+    EXPECT_EQ(dumped(file, "Table3"), source);
+
+    // The same rows a second time repeat the keys that the first append stored.
+    Output again = cli({"append", file, "Table3", file, "Table2"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "appended 0 of 4 rows; 4 refused\n");
+    EXPECT_EQ(again.err.rfind("row 1: refused: ", 0), 0u) << again.err;
+    EXPECT_NE(again.err.find("row 4: refused: "), std::string::npos) << again.err;
+    EXPECT_EQ(dumped(file, "Table2"), grown);
 
     Output dup = cli({"append", file, "Table2", file, "Table2"});
     // Status 1 means the job ran but refused rows. Stderr holds the seven "row N: refused:" lines,
@@ -134,6 +159,9 @@
     // front with status 2.
     EXPECT_EQ(mismatch.status, 2);
     EXPECT_NE(mismatch.err.find("same number of fields"), std::string::npos) << mismatch.err;
+    // Neither the refused rows of the self-append nor the refused command left anything in the
+    // target.
+    EXPECT_EQ(dumped(file, "Table2"), grown);
 
     // After a batch of refused rows, the file must still pass check.
     Output check = cli({"check", file});
@@ -144,14 +172,21 @@
     REQUIRE_FIXTURES();
     testsupport::TempDir dir;
     std::string file = dir.copy(testsupport::fixture("jet/V1997/testIndexCodesV1997.mdb"));
+    const std::string original = dumped(file, "Table11");
     // Table11's key is its auto-number: copied as they are, every id repeats.
     Output same = cli({"append", file, "Table11", file, "Table11"});
     EXPECT_EQ(same.out, "appended 0 of 52 rows; 52 refused\n");
+    EXPECT_EQ(dumped(file, "Table11"), original);
     // With --new-ids the target numbers the rows itself, so all 52 go in where copying the ids
     // refused all 52.
     Output fresh = cli({"append", file, "Table11", file, "Table11", "--new-ids"});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.out, "appended 52 of 52 rows\n");
+    EXPECT_NE(dumped(file, "Table11"), original);
+    // The table now offers the rows it took as well, and the numbering goes on after them.
+    Output twice = cli({"append", file, "Table11", file, "Table11", "--new-ids"});
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, "appended 104 of 104 rows\n");
     EXPECT_EQ(cli({"check", file}).status, 0);
     // --new-ids is refused with status 2 on a command that does not append.
     EXPECT_EQ(cli({"tables", file, "--new-ids"}).status, 2);
